A test can read every row of a list view with `rows`, but it cannot act on a row by its number. Nothing selects rows or tells which rows are selected, and a right click takes pixel coordinates, so a test has to guess where a row is drawn.

Please add three commands. `pick ID [ROW...]` selects exactly the given rows, counted from 0. `picked ID` answers with the selected rows, or `ok none`. `rclickrow ID ROW` right-clicks a row after scrolling it into view. A row that does not exist should get an error answer. Existing commands must keep their answers.

The driver can already read a list view well: `rows` asks for the item count and the column count and answers with the cells. What it lacks is a way to act on one of those rows. A test that finds the entry it wants in the third line of the `rows` answer has no command that takes the number 2.

The nearest thing today is `rclick`, which reads `x` and `y` and posts `WM_RBUTTONDOWN` and `WM_RBUTTONUP` at `MAKELPARAM(x, y)`. For a list view, that makes the test carry knowledge of the header height, the row height and the scroll position. If the font or the display scaling changes, `rclick 1040 20 60` may land on another row, and the driver still answers `ok`. The test then fails somewhere later, or passes against the wrong row.

Selection is the second half of the gap. An action on selected rows needs a selection first, and a check of that action often wants to know what is selected afterwards. I want `pick` to set the selection, `picked` to read it, and `rclickrow` to open a context menu on a known row. Taking several rows in `pick` costs little and also covers lists that allow multiple selection. With no rows, it clears the selection.

The technical obstacle is that the list view messages I need are not all plain values. `LVM_GETITEMCOUNT`, `LVM_GETITEMSTATE` and `LVM_ENSUREVISIBLE` carry numbers, so they cross processes as they are. `LVM_SETITEMSTATE` reads an `LVITEMW` through `lParam`, and `LVM_GETITEMRECT` both reads and writes a `RECT` through it. Windows does not marshal pointers for these control messages, so the structure has to live in the memory of the window's process.

`remoteText` is the existing route for pointer messages, but its declaration shows why it does not fit: it answers with a `std::string` and chooses between its two uses with `listItem`. Bending it to states and rectangles would add more flags to a function about text. I prefer a separate `sendStruct`, which copies a structure into the other process, sends the message, copies the structure back and releases the memory. It returns true only if the control answers with something other than zero and the copying succeeds, so a refused request is not mistaken for a rectangle.

One alternative for `pick` is to simulate clicks with the control key held down. That depends on the keyboard state of another thread and on where each row is drawn, which is the fragility I want to remove. `LVM_SETITEMSTATE` changes the state directly, and the list view notifies its parent of the change. I set `LVIS_FOCUSED` along with `LVIS_SELECTED`, because a click moves the focused row too and later key input starts from there.

`pick` checks every row number before it changes anything. With three rows in the list, `pick 1040 0 7` answers `error no row 7` and leaves the selection alone, while today it gets `error unknown command pick`, provided that control 1040 exists. A word in place of a number gets `error not a row number`, so a typing mistake does not quietly clear the list.

After the checks, `pick` clears the selection with row -1, which the message takes to mean all rows, and then selects each given row. It answers with what the list reports afterwards instead of a bare `ok`. On a list that allows multiple selection, `pick 1040 0 2` gives `ok 0 2`. On a list that allows a single selection, the same line should show just one row, so the test sees at once that its request was not met in full.

`picked` could walk the selection with `LVM_GETNEXTITEM`, but a control that is not a list view would probably answer 0 to that message forever, and the loop would not end. Running from 0 to the item count and asking `LVM_GETITEMSTATE` for each row has a fixed bound. It costs one message per row, which is still less than `rows`, where each cell needs its own call to `remoteText`. An empty selection reads `ok none`, so that it cannot be confused with a lost answer.

For `rclickrow`, the row is first scrolled into view with `LVM_ENSUREVISIBLE`, because a row below the visible part has a rectangle outside the client area. Then `LVM_GETITEMRECT` gives the label rectangle; the `left` member says on the way in which rectangle is wanted. The click goes 4 pixels right of the label's left edge, at half its height. For a label with left 6, top 24 and bottom 41, that is the point 10, 32. I use the label and not the whole row because a list without full row selection may ignore clicks elsewhere in the row.

That scrolling is probably vertical only in a report view, so the first column can still be outside the client area when the list is scrolled sideways. I therefore test the point against the client rectangle and answer `error row 2 cannot be clicked` when it lies outside. An honest error is better than a posted click that hits nothing.

The right click stays posted and not sent. The pop-up menu it opens runs its own loop on the window's thread, so a sent message would wait until the menu closes or the timeout ends. Both `rclick` and `rclickrow` need the same pair of messages, so I move the pair into `rightClick`. For `rclick`, the messages, their order and the `ok` answer remain the same.

The comment at the top of the source has to follow. It lists the commands, so the three new ones belong there. Its last paragraph says that controls write through pointers into memory of their own process; now a control also reads a row's state from such memory, so the sentence should cover both directions.

A test should pin down a few things on a list with more rows than fit in the window. `pick` with one row followed by `picked` gives that row, `pick` with no rows gives `ok none`, and an index equal to the count gives an error and leaves the earlier selection as it was. `rclickrow` on the last row followed by `menu` should report the menu, and `picked` should then name that last row. It still has to be checked whether the window's own menu handler uses the clicked position or the cursor position, since a posted click does not move the cursor.

@@ -29,12 +29,16 @@
 //                            needs no window
 //   panel INDEX              the text of a panel of the window's status bar
 //   rows ID                  every row of a list view, cells joined by |, rows ended by \n
+//   pick ID [ROW...]         select these rows of a list view (from 0) and no others; answers as
+//                            "picked" does
+//   picked ID                the selected rows of a list view: "ok 0 2", or "ok none"
+//   rclickrow ID ROW         a right click on a row of a list view, scrolled into view first
 //   close                    close the window and wait for its process to end
 //   kill                     end the window's process (after a failed check)
 //
 // Every cross-process call carries values only (no pointers), which Windows and Wine marshal;
-// what a control writes through a pointer (a status bar panel, a list cell) it writes into memory
-// of the window's process, read back from there.
+// what a control reads or writes through a pointer (a status bar panel, a list cell, a row's
+// state or rectangle) passes through memory of the window's process.
 
 #include <windows.h>
 
@@ -132,6 +136,12 @@
         DWORD_PTR ignored = 0;
         SendMessageTimeoutW(w, message, wParam, lParam, SMTO_NORMAL, 2000, &ignored);
     }
+    // Posted, not sent: the pop-up menu that the click opens runs its own loop until it closes.
+    // "menu" waits for it.
+    static void rightClick(HWND w, LPARAM at) {
+        PostMessageW(w, WM_RBUTTONDOWN, MK_RBUTTON, at);
+        PostMessageW(w, WM_RBUTTONUP, 0, at);
+    }
     // Returns once the window's thread is free again (or sits in a modal loop, which still
     // answers sent messages).
     void settle() const {
@@ -147,6 +157,10 @@
     std::string addressOf(HWND box) const;
 
     std::string remoteText(HWND w, UINT message, WPARAM wParam, bool listItem) const;
+    bool sendStruct(HWND w, UINT message, WPARAM wParam, void* data, std::size_t size) const;
+    static bool hasRow(HWND list, int row);
+    static std::string pickedRows(HWND list);
+    bool pointOnRow(HWND list, int row, LPARAM& at) const;
 
     HWND m_window = nullptr;
     DWORD m_process = 0;
@@ -185,6 +199,24 @@
     return narrow(text);
 }
 
+// Sends a message whose lParam points to a structure: the control gets a copy in its own process,
+// and the copy is read back into data afterwards. True when the control answered other than zero.
+bool Driver::sendStruct(HWND w, UINT message, WPARAM wParam, void* data, std::size_t size) const {
+    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, m_process);
+    if (!process)
+        return false;
+    bool done = false;
+    if (void* remote = VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {
+        DWORD_PTR result = 0;
+        done = WriteProcessMemory(process, remote, data, size, nullptr) &&
+               SendMessageTimeoutW(w, message, wParam, reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, 5000, &result) &&
+               result != 0 && ReadProcessMemory(process, remote, data, size, nullptr);
+        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    }
+    CloseHandle(process);
+    return done;
+}
+
 HWND Driver::shownWindow(const char* cls) const {
     struct Search {
         DWORD process;
@@ -238,6 +270,38 @@
     if (m_window)
         settle();
     return "ok " + title + "\t" + text;
+}
+
+bool Driver::hasRow(HWND list, int row) {
+    return row >= 0 && row < SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+}
+
+// The answer that names the selected rows.
+std::string Driver::pickedRows(HWND list) {
+    std::string rows;
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        if (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED)
+            rows += " " + std::to_string(row);
+    }
+    return rows.empty() ? "ok none" : "ok" + rows;
+}
+
+// Scrolls the row into view and finds a point on its label, as the lParam of a mouse message.
+// False when there is no such point inside the list.
+bool Driver::pointOnRow(HWND list, int row, LPARAM& at) const {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE, SMTO_NORMAL, 5000, &ignored);
+    // The control reads from left which rectangle is wanted, then writes that rectangle.
+    RECT r{};
+    r.left = LVIR_LABEL;
+    if (!sendStruct(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), &r, sizeof r))
+        return false;
+    const POINT p{r.left + 4, (r.top + r.bottom) / 2};
+    RECT client{};
+    GetClientRect(list, &client);
+    at = MAKELPARAM(p.x, p.y);
+    return PtInRect(&client, p) != FALSE;
 }
 
 // The up/down control is the sibling just right of the field.
@@ -418,10 +482,43 @@
     if (verb == "rclick") {
         int x = 0, y = 0;
         in >> x >> y;
-        PostMessageW(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
-        PostMessageW(w, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
-        return "ok";
-    }
+        rightClick(w, MAKELPARAM(x, y));
+        return "ok";
+    }
+    if (verb == "rclickrow") {
+        int row = -1;
+        if (!(in >> row) || !hasRow(w, row))
+            return "error no row " + std::to_string(row);
+        LPARAM at = 0;
+        if (!pointOnRow(w, row, at))
+            return "error row " + std::to_string(row) + " cannot be clicked";
+        rightClick(w, at);
+        return "ok";
+    }
+    if (verb == "pick") {
+        // Every row is checked before the selection changes.
+        std::vector<int> rows;
+        for (int row = 0; in >> row; rows.push_back(row)) {
+            if (!hasRow(w, row))
+                return "error no row " + std::to_string(row);
+        }
+        if (!in.eof())
+            return "error not a row number";
+        const auto setState = [&](int row, UINT state, UINT mask) {
+            LVITEMW item{};
+            item.state = state;
+            item.stateMask = mask;
+            sendStruct(w, LVM_SETITEMSTATE, static_cast<WPARAM>(row), &item, sizeof item);
+        };
+        // Row -1 stands for all rows. The focus goes along with the selection, as with a click.
+        setState(-1, 0, LVIS_SELECTED);
+        for (const int row : rows)
+            setState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // Read back from the list, so that a row it did not select is missing from the answer.
+        return pickedRows(w);
+    }
+    if (verb == "picked")
+        return pickedRows(w);
     if (verb == "rows") {
         std::string rows;
         const int count = static_cast<int>(SendMessageW(w, LVM_GETITEMCOUNT, 0, 0));
